When the screen has no area, as can happen while a window is minimised, a canvas cannot compute a usable scale: the scale factor, size and placement come out as NaN, zero or infinity, and that reaches the root rect and its Transform. We want a canvas to hold its last laid-out size and scale until the screen has an area again. A canvas that has not been laid out yet should behave as if shown at its reference resolution. The draw list should stay empty during that time. Results on a normal screen must not change.

The scale factor starts from two logarithms in ScaleFactor: the base-2 log of Screen::Width() over referenceResolution.x, and the same for the height. The guard above them rejects a zero or negative reference, so the divisions are safe. Nothing there looks at the screen itself. If a screen dimension is 0, the ratio is 0 and its log is minus infinity, and the blend then works with that value.

Take a 0 x 0 screen with the 1080 x 1920 reference and a match of 0.5. Both logs are minus infinity, the difference logHeight - logWidth is NaN, and so is the result of exp2. Size then divides 0 by NaN and returns NaN on both axes. If only the height is 0 and the width is 1080, logWidth is 0 and the blend is minus infinity, so the factor is 0. Size returns infinity for the width and NaN for the height. Neither result is a layout.

These values spread. DriveRoot copies the size into _sizeDelta of the root rect and reads the same factor for the Transform. UpdateLayout puts ScaleFactor() and Size() into its LayoutKey, and a key holding a NaN never equals another key, so the early return stops working and the tree is walked on every call. The worst part is probably below the root: a LayoutRect shifts its Transform when the parent rect changes, and a position that has once been shifted by NaN most likely stays NaN after the window comes back.

Whether the windowed app really reports 0 x 0 when minimised still has to be checked per platform, but Screen::SetSize takes plain ints and this is common behaviour for a minimised window. The canvas should have a defined answer for it. The natural one is to hold what it had, because the user expects to find the same UI after restoring the window.

The canvas already remembers enough for this. _laidOut keeps the scale and the size of the last layout, and their product is the screen size in pixels at that time. So I can recover the pixel size without any new member, which matters because I want this to stay inside the implementation and leave the class declaration alone.

I put that into one helper, LayoutPixels, which returns the real screen size when there is one, and otherwise the recovered size, or the reference resolution when there has been no layout. ScaleFactor, Size, ScreenPlacement and DriveRoot all take their pixels from it, so the factor, the rect and the centre always describe the same screen. The helper is a template over the key type because LayoutKey is private to Canvas: a free function cannot name it, but it can deduce it and read its members.

The recovered size has to be exact. Size is a float division by the factor, and multiplying back may miss the original by a tiny fraction. Screen dimensions are whole pixels, so rounding gives the original value for any realistic screen. With exact pixels, ScaleFactor and Size recompute the same floats as before, the key compares equal unless something else changed, and UpdateLayout still returns early.

For example, a canvas with the default reference is laid out at 1080 x 2400. Its factor is about 1.118 and its size is about 966 x 2147 units. When the screen then becomes 0 x 0, the present code gives NaN for the factor and the size, and a centre of (0, 0). With the helper, the pixels come back as 1080 x 2400, the factor and the size are as before, and the centre stays at (540, 1200). A canvas that first wakes on an empty screen takes 1080 x 1920, so it has factor 1 and a centre of (540, 960).

I considered returning early from UpdateLayout when the screen is empty. That is not enough, because LayoutRect calls DriveRoot, ScreenPlacement and CanvasRect on its own, and the lot framing code reads ScaleFactor directly. Returning a factor of 1 for an empty screen would be finite, but Size would be 0 and every anchored element would be re-based twice, once on minimising and once on restoring. Clamping the screen to one pixel has the same drawback with an absurd factor as well.

Some edge cases follow from the helper. An empty screen means that either dimension is not positive, so a window squeezed to zero height alone is held too. A reference that is zero or negative still makes the factor 1 through the existing guard, and a floor of one pixel keeps the fallback size positive. If referenceResolution or matchWidthOrHeight changes during this time, the factor follows it against the held pixels, and elements created meanwhile are laid out against the held size.

Drawing is a separate question. With finite corners, CollectDrawItems would now produce a plausible list for a screen that shows nothing. I return from it before the walk when the screen has no area, and out is left as the caller passed it, which fits its appending contract. Layout does not depend on that walk, since UpdateLayout resolves the tree itself.

A test should lay a canvas out at 1080 x 2400, set the screen to 0 x 0 and check that ScaleFactor, Size and the root Transform keep their values and that CollectDrawItems appends nothing. It should then restore the size and check an anchored child's position. Further cases are zero height alone, a canvas created on an empty screen, and a return at a different size, which must lay out afresh. On a screen with an area the arithmetic is the same as today, so existing expectations should hold.

@@ -10,24 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A minimised window may report a screen without area. Nothing can be shown on it and no scale
+// fits it: the factor would come out as zero or NaN and spread through the whole layout.
+bool ScreenHasArea() { return Screen::Width() > 0 && Screen::Height() > 0; }
+
+// The screen size in pixels that a canvas scales and centres itself for. Normally that is the
+// screen's own size. While the screen has no area it is the size of the last layout, so that the
+// elements stay where they are until the window is back, or the reference resolution when the
+// canvas has not been laid out yet.
+//
+// `laidOut` is the canvas's last layout key; a template because the key's type is private.
+template <class Key>
+Vec2 LayoutPixels(const std::optional<Key>& laidOut, Vec2 reference) {
+  if (ScreenHasArea()) return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  Vec2 pixels = laidOut ? laidOut->size * laidOut->scale : reference;
+  // Screens are whole pixels, so rounding undoes the error of dividing by the scale and
+  // multiplying back: the same scale and size follow again, and the layout key stays equal.
+  // The floor of one pixel is for a reference that is zero or negative.
+  return {std::max(std::round(pixels.x), 1.0f), std::max(std::round(pixels.y), 1.0f)};
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor() const {
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
   // Blending base-2 logs gives widthRatio^(1 - match) * heightRatio^match. A 1080 x 2400 screen
   // with a 1080 x 1920 reference and match 0.5 has logs 0 and about 0.32, so the factor is
   // exp2(0.16), about 1.118. The guard above keeps zero and negative references out of the
-  // divisions.
-  float logWidth = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-  float logHeight = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
+  // divisions, and LayoutPixels is never zero, so both logs are finite.
+  Vec2 pixels = LayoutPixels(_laidOut, referenceResolution);
+  float logWidth = std::log2(pixels.x / referenceResolution.x);
+  float logHeight = std::log2(pixels.y / referenceResolution.y);
   float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 Vec2 Canvas::Size() const {
   float scale = ScaleFactor();
-  return {static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale};
+  Vec2 pixels = LayoutPixels(_laidOut, referenceResolution);
+  return {pixels.x / scale, pixels.y / scale};
 }
 
 Rect Canvas::CanvasRect() const {
@@ -39,7 +66,8 @@
   float scale = ScaleFactor();
   UiTransform placement;
   placement.linear = glm::mat3(scale, 0, 0, 0, scale, 0, 0, 0, 1);
-  placement.translation = {static_cast<float>(Screen::Width()) / 2, static_cast<float>(Screen::Height()) / 2, 0};
+  Vec2 pixels = LayoutPixels(_laidOut, referenceResolution);
+  placement.translation = {pixels.x / 2, pixels.y / 2, 0};
   return placement;
 }
 
@@ -71,7 +99,10 @@
   rect._sizeDelta = size;
   Transform& transform = GetTransform();
   float scale = ScaleFactor();
-  Vec3 center(static_cast<float>(Screen::Width()) / 2, static_cast<float>(Screen::Height()) / 2, 0);
+  // The same pixels as the scale and the size, so a screen without area does not pull the root
+  // into the corner.
+  Vec2 pixels = LayoutPixels(_laidOut, referenceResolution);
+  Vec3 center(pixels.x / 2, pixels.y / 2, 0);
   // Each setter runs only on a real difference, so an unchanged screen leaves the Transform
   // untouched.
   if (transform.Position() != center) transform.SetPosition(center);
@@ -82,6 +113,9 @@
 void Canvas::UpdateLayout() {
   LayoutKey key{Transform::HierarchyChangeCount(), SceneObject::ActivationChangeCount(), LayoutRect::StructureRevision(),
                 ScaleFactor(), Size()};
+  // While the screen has no area, the scale and size above are derived from _laidOut itself. The
+  // key then differs only if the tree or the canvas's scaling fields changed, and those changes
+  // are laid out against the held size.
   if (_laidOut == key) return;
   // The walk itself does the resolving, hence the empty visitor. The key was taken before it: if a
   // counter moves during the walk, the next call sees a different key and walks again.
@@ -90,6 +124,8 @@
 }
 
 void Canvas::CollectDrawItems(std::vector<UiDrawItem>& out) {
+  // The layout is held while the screen has no area, but there is nothing to draw it on.
+  if (!ScreenHasArea()) return;
   UiTree::Walk(*this, [&](const UiNode& node) {
     Graphic* graphic = node.rect.GetGraphic();
     if (!graphic || !graphic->Enabled() || node.groups.alpha <= 0) return;
